Documents of the score, range, ref and function kinds do not read back as what was written. A score or range returns as its Base64 text, and a code reference returns as a float, so the value no longer matches its type. Reading such a document should restore the score bytes, the range or the code reference, with null still giving an absent value. A value that cannot be restored should fail with a clear error: the wrong JSON kind, bad Base64, or a number that is no exact code reference. The written form stays as it is.

The writer and the reader disagree about four kinds of value. `AppendValueJSON` writes a `CodeRef` or `CodeRef32` as a bare JSON number and writes `ScoreBytes` and `Range` as Base64 text. On the way back, `documentValue` knows only int, time, ip and dict by type. Everything else ends in `fromJSON`, which can produce only null, bool, double, text, list and text-keyed map.

The result is a value whose type says one thing and whose representation says another. A score document comes back with a `std::string` that still holds the Base64 text, and a ref document comes back with a `double`. The program treats a representation that does not match its type as a programming error, thrown as `ValueError`, so code that later handles such a value as a score or a reference probably runs into exactly that. The document form is meant to be read back, so the gap belongs to the reader.

Take a score document whose "value" is "AQI=". Under the present lines no branch of `documentValue` matches the score kind, so the value becomes the four-character text "AQI=". With the new branch the text is decoded and the value becomes a `ScoreBytes` with the two bytes 0x01 and 0x02. A range document takes the same route and gives a `Range` over the decoded bytes.

For a ref document with the value 4294967301, the present reading gives the double 4294967301.0. The new reading gives `CodeRef{4294967301}`, which is block 1 and chunk 5, because the block number sits in the high 32 bits. A value of 7 gives `CodeRef32{7}` instead of 7.0.

The JSON number does not tell which width was written, so I need a rule. The program already reads a reference with a zero high half as `CodeRef32`, and I follow that for every number that fits in an `int32_t`, negative ones included, since `CodeRef32` is signed. Numbers from 2^31 to 2^32-1 also have a zero high half, but forcing them into `CodeRef32` would turn them negative and change the number when it is written again. They therefore become a `CodeRef`. A small `CodeRef` returns as a `CodeRef32` with the same number, and a test should expect that rather than strict equality of representation.

Precision is the other concern with references. Every JSON number arrives as a double, and from 2^53 upward several integers share one double. The text 9007199254740993 arrives as 9007199254740992, which would silently point to a different chunk. For an int value, truncation and saturation are tolerable, but a reference is an identifier, so I refuse a number of 2^53 or more, a fraction, and a number below the `int32_t` minimum. The bound has to exclude 2^53 itself, because that double may already be the rounded form of its neighbour. For this reason I do not reuse `truncToInt64` here.

This refusal is stricter than today, when such a number is accepted as a float. The same holds for a score or range whose text is not Base64, or whose value is not a string at all. I think failing is right, because int, time and ip already refuse a value of the wrong JSON kind, and ip already refuses bad Base64. Falling back to the generic reading would keep the very mismatch that this work is meant to end. Null stays valid for all four kinds and still gives an absent value.

Writing another form for these kinds, for example an object with a marker, would be the alternative. I reject it because documents may already be saved in the present form, and the type beside the value already says how to interpret it. The writer therefore keeps its output, and only its comments gain a pointer to the reader.

The ip branch already checks for a string and decodes Base64, which is what score and range need too. I put that into one helper, `bytesFromJSON`, which takes the words for its two error texts. The ip branch passes "an ip value" and "IP", so its messages remain "cannot read an ip value from a JSON ..." and "failed to unmarshal IP bytes". The new kinds get the same sentences with their own names.

A function type carries more bytes than its kind, so comparing it with `KindFunction` through `operator==`, which requires a type of exactly one byte, would miss real function types. I compare `FirstByte()` with the kind's code, which works for any length and never throws. Ref, score and range can use the plain comparison that the other branches use.

`k2p53` is now needed by two functions, so it moves out of `documentValue` to namespace scope. The remark about far-future and far-past times moves down to the time branch it describes, where the comparisons keep their strict bounds. Two other comments would become false or incomplete: the one in `fromJSON` that says only ints and times are restored, and the one that sends every type other than dict to the generic reading. Both need new wording.

Tests should write and read back a score, a range, a large reference, and a small reference under both a ref and a function type, checking the representation as well as the content. They should pin 2^31-1 and 2^31 on either side of the width rule, 2^53-1 as accepted, and 2^53 and 1.5 as refused. Null for each of the four kinds, a number in place of Base64 text, and malformed Base64 complete the set. An ip document with a wrong JSON kind and one with bad Base64 should confirm that the shared helper keeps the ip messages.

@@ -106,7 +106,8 @@
       Overloaded{
           ScalarJSON{out},
           [&](CodeRef r) -> utils::Error {
-            // Code references, of either width, are written as bare JSON numbers.
+            // Code references, of either width, are written as bare JSON numbers; codeRefFromJSON
+            // reads the number of a ref or function document back.
             out += std::to_string(r.ref);
             return {};
           },
@@ -134,7 +135,8 @@
           [&](const Dict& d) -> utils::Error { return appendDictJSON(out, d); },
           [&](const ScoreBytes& s) -> utils::Error {
             // Score bytes, and ranges below, have no JSON form of their own and are written as the
-            // Base64 text of their bytes.
+            // Base64 text of their bytes; bytesFromJSON decodes the text of a score or range
+            // document.
             utils::AppendJSONString(out, utils::Base64Encode(s.bytes));
             return {};
           },
@@ -203,7 +205,8 @@
 // Generic JSON as a value: null, bool, double, text, list, text-keyed map.
 Value fromJSON(const utils::JSONValue& j) {
   // Every JSON number becomes a double, so a generic value written with ints reads back with
-  // floats; only documentValue restores ints and times by the document's type.
+  // floats, and Base64 text stays text; only documentValue restores ints, times, code references
+  // and byte values by the document's type.
   switch (j.kind()) {
     case utils::JSONValue::Kind::kNull:
       return {};
@@ -266,12 +269,38 @@
   return static_cast<int64_t>(f);
 }
 
+// 2^53: beyond it a double no longer holds every integer, and 2^53 itself may be the rounded form
+// of 2^53 + 1.
+constexpr double k2p53 = 9007199254740992.0;
+
+// The bytes that a "value" member holds as Base64 text. The error texts call the value `name`
+// ("a score value") and its bytes `label` ("score").
+utils::Expected<std::string> bytesFromJSON(const utils::JSONValue& j, const std::string& name,
+                                           const std::string& label) {
+  if (!j.IsString()) return utils::Error::New("cannot read " + name + " from a JSON " + j.KindName());
+  auto bytes = utils::Base64Decode(j.AsString());
+  if (!bytes) return utils::Wrap(bytes.error(), "failed to unmarshal " + label + " bytes");
+  return bytes;
+}
+
+// The code reference that a JSON number stands for. The number does not tell the width that was
+// written: one that fits CodeRef32 is read as that, a larger one as CodeRef, so the number itself
+// is always kept.
+utils::Expected<Value> codeRefFromJSON(const utils::JSONValue& j) {
+  if (!j.IsNumber()) return utils::Error::New(std::string("cannot read a code reference from a JSON ") + j.KindName());
+  constexpr double kMin32 = std::numeric_limits<int32_t>::min();
+  constexpr double kMax32 = std::numeric_limits<int32_t>::max();
+  const double n = j.AsNumber();
+  // A rounded or truncated reference would name other code, so anything inexact is refused.
+  if (n != std::trunc(n) || n < kMin32 || n >= k2p53) {
+    return utils::Error::New("cannot read a code reference from the number " + utils::FormatFloatV(n));
+  }
+  if (n <= kMax32) return Value(CodeRef32{static_cast<int32_t>(n)});
+  return Value(CodeRef{static_cast<uint64_t>(n)});
+}
+
 // The typed value of the document's "value" member (step 2 of reading).
 utils::Expected<Value> documentValue(const types::Type& t, const utils::JSONValue& j) {
-  // Beyond 2^53 a double no longer holds every integer, so seconds past plus or minus 2^53 map to
-  // FarFutureTime or FarPastTime; inside, the cast drops fractions toward zero (-1.5 gives -1
-  // second) with nanoseconds 0.
-  constexpr double k2p53 = 9007199254740992.0;
   if (t == types::KindInt) {
     // A JSON null reads as an absent value for int, time and ip alike.
     if (j.IsNull()) return Value();
@@ -281,6 +310,8 @@
   if (t == types::KindTime) {
     if (j.IsNull()) return Value();
     if (!j.IsNumber()) return utils::Error::New(std::string("cannot read a time value from a JSON ") + j.KindName());
+    // Seconds past plus or minus 2^53 map to FarFutureTime or FarPastTime; inside, the cast drops
+    // fractions toward zero (-1.5 gives -1 second) with nanoseconds 0.
     const double n = j.AsNumber();
     if (n > k2p53) return Value(FarFutureTime());
     if (n < -k2p53) return Value(FarPastTime());
@@ -288,15 +319,31 @@
   }
   if (t == types::KindIP) {
     if (j.IsNull()) return Value();
-    if (!j.IsString()) return utils::Error::New(std::string("cannot read an ip value from a JSON ") + j.KindName());
     // The inverse of appendDocument's IP form: Base64 text of the bytes UnmarshalIP reads.
-    auto bytes = utils::Base64Decode(j.AsString());
-    if (!bytes) return utils::Wrap(bytes.error(), "failed to unmarshal IP bytes");
+    auto bytes = bytesFromJSON(j, "an ip value", "IP");
+    if (!bytes) return bytes.error();
     auto ip = UnmarshalIP(*bytes);
     if (!ip) return utils::Wrap(ip.error(), "failed to unmarshal IP data");
     return Value(std::move(*ip));
   }
-  // Dict keeps its own representation; every other type takes the generic reading.
+  if (t == types::KindScore) {
+    if (j.IsNull()) return Value();
+    auto bytes = bytesFromJSON(j, "a score value", "score");
+    if (!bytes) return bytes.error();
+    return Value(ScoreBytes{std::move(*bytes)});
+  }
+  if (t == types::KindRange) {
+    if (j.IsNull()) return Value();
+    auto bytes = bytesFromJSON(j, "a range value", "range");
+    if (!bytes) return bytes.error();
+    return Value(Range(std::move(*bytes)));
+  }
+  // A function type carries further bytes after its kind, so only its first byte is compared.
+  if (t == types::KindRef || t.FirstByte() == types::KindFunction.code) {
+    if (j.IsNull()) return Value();
+    return codeRefFromJSON(j);
+  }
+  // Dict keeps its own representation; every type not handled above takes the generic reading.
   if (t == types::KindDict) return Value(dictFromJSON(j));
   return fromJSON(j);
 }
